The layout rules of the hex map are worked out by hand in many places of the map code. The hex number formula, the half-hex drop of odd columns, the half hexes at the foot of odd columns and the spacing of the file's cell grid are repeated as bare numbers. Neighbours are computed by number arithmetic and then blanked by a series of special cases, while hexside cells depend on a separate list that must match another array's order. Please have these functions share one description of the layout, with loaded maps and query answers unchanged.

The layout of this map follows a handful of rules. A hex number is the column times 100 plus the row. Odd columns sit half a hex lower, and their last row is a half hex. On the cell grid of the map file, hex centres are two cells apart across and four cells apart down, starting at (2, 2). The present code knows all of this, but it writes the rules out again wherever it needs them.

The number formula alone is in IndexToHex, LoadMap, FillNeighbours, GetGridPoint, HexAtGridPoint, IsInsideMap and GetEdgeHexes. The expression 4 * row + 2 * (column % 2) appears in LoadMap for the region's position and again in GetGridPoint with 2 added. The half-hex rule is written as row < size.y - (column % 2) in IsInsideMap, as rows - 1 - (column % 2) for edge 5, as grid.y < 4 * rows in LoadMap, and as two separate conditions in FillNeighbours. These forms agree today, but nothing keeps them in agreement.

FillNeighbours is the hardest to check. It first builds every side's entry from hex or d, using offsets such as 99 and -101, which produces numbers that may name no hex or the wrong one. It then blanks entries for the top row, the bottom row, the row above a half hex, the last column and the first column. To see that it is right, I have to work through every combination of row, column and parity.

Once those conditions are put together, they all state one rule: an entry exists when it leads to a full hex of the map. The top and side conditions remove places outside the map. In the bottom row of an even column, the two lower diagonals would lead to half hexes, and the odd && row == rows - 2 case removes the southern link into a half hex. A half hex keeps its northern links because those lead to full hexes. The rewrite can therefore test that rule directly.

The second observation concerns the offsets in LoadMap's hexside loop. The cell of a hexside lies halfway between the centres of the two hexes that share it. North is (0, -2) and the northern centre is four cells up; north-east is (1, -1) and that neighbour's centre is at (2, -2). Taking a side's offset twice therefore leads to the neighbour across it, so one table can serve both the hexside cells and the neighbours. I put the DIRECTION constant in each row of that table, which removes the requirement that offsets follow the order of kHexsides.

I describe a position with a small local struct, HexPlace, that holds a column and a row. It converts to and from a hex number, gives the centre on the half-hex grid, steps across a side and answers whether it is a full hex of a map of a given size. The spacing values become the named constants kCellsAcross, kCellsDown and kGridMargin, and the 100 becomes kColumnStep. All of it stays in the unnamed namespace, so no declaration that other files use has to change.

An obvious alternative is to find neighbours through HexAtGridPoint, by adding twice the offset to GetGridPoint. That is wrong at the top of the map because the division truncates toward zero. Hex 0 has its centre at (2, 2), so its north-eastern step ends at (4, 0). HexAtGridPoint turns that into column 1 and row -2 / 4, which is 0, and so answers 100. Hex 100 is the south-eastern neighbour of hex 0, and there is no north-eastern one.

HexPlace::Across avoids this by subtracting the target column's own drop before it divides. For hex 0 towards the north-east, the sum is 0 - 2 - 2 = -4, which gives row -1 exactly. The sum is always a multiple of four, because the side offsets and the drops fit together in that way. Row -1 then fails the inside test and the entry stays -1, as it does today.

An ordinary hex gives the same values both ways. For hex 302 the present code sets d to 303, so n[2] is 402 and n[4] is 403. In the new code its centre has y 10 on the half-hex grid. North-east gives (10 - 2 - 0) / 4 = 2 in column 4, and south-east gives (10 + 2 - 0) / 4 = 3, so again 402 and 403. For hex 402 the north-eastern entry is 501 in both versions, because column 5 has a drop of 2.

The foot of a map with 10 rows is the other case worth working through. Hex 109 is a half hex; today it gets 108, 209 and 9 as its northern entries, and its southern entries are blanked. The new code reaches row 9 of columns 2 and 0, both full, and finds nothing below. From hex 9, the south-eastern step also reaches hex 109, but row 9 of an odd column is not below the limit of 9, so the entry is -1, as before. The links at the foot therefore stay one-way.

The inside test works on a column and a row rather than on a number, and that matters when a step leaves the map. The place above hex 300 has the number 299, which reads as row 99 of column 2. IsInsideMap can use the same test without its call to IsMapHex: a negative hex number splits into a negative column or a negative row, and either one fails. HexAtGridPoint keeps its truncating division and stays unchecked. The leader group commands use it for shifted points, so its answers off the map must not change.

In LoadMap, the hexside block can ask IsInsideMap instead of comparing grid.y with 4 * rows. With 10 rows a full bottom hex has y 38 and a half hex has y 40, so both conditions pick the same hexes. By then SetRegions has stored the new size, which IsInsideMap needs. The cell grid dimensions in ParseMap keep their values: 2 * columns + 2 and 4 * rows + 1, now written with the constants. GetEdgeHexes keeps its order and its peculiarities, including the half hex along edge 3 and the missing hex 0 on edge 1.

One limit remains. IsMapHex and IndexOf are inline in the header and use 100 themselves, so kColumnStep is a name for a fixed convention and not a setting that can be changed here. I leave the header alone, since this work belongs in one file. I also leave the two code-to-bit switches for hexside features as they are, because they concern the meaning of codes and not where hexes lie.

The static assertions pin one north-eastern step from an odd column, one from an even column, and the row above hex 0, so a mistake in the parity handling stops the build. A test at run time should load small maps, including one with a single row and one with a single column, and compare all ten neighbour entries of every hex with a table written by hand. It should also check a feature on a hexside from both hexes that share it, the four edge lists, and IsInsideMap for negative numbers and half hexes.

@@ -13,15 +13,69 @@
 namespace {
 
 using landscape::kHexsides;
-// Keeps hex numbers readable as column x 100 + row, because a row never reaches 100; the largest
-// map, 50 x 50, ends at hex 4949 and has 2500 regions, which fits an int16_t index.
+// A hex number is column x kColumnStep + row.
+constexpr int kColumnStep = 100;
+// Keeps hex numbers readable, because a row never reaches kColumnStep; the largest map, 50 x 50,
+// ends at hex 4949 and has 2500 regions, which fits an int16_t index.
 constexpr int kMaxMapSide = 50;
+static_assert(kMaxMapSide <= kColumnStep);
 constexpr int kMaxCellCodes = 10;
 constexpr int16_t kTowerCode = 14;
 constexpr int16_t kRiverAtSeaLevel = 10;
 // A map file holds less than a megabyte of meaningful data (name, elevations, a full cell grid of a 50 x 50
 // map); anything beyond that is never parsed, so it is not read either.
 constexpr std::size_t kMaxMapFileBytes = 1u << 20;
+// On the map file's cell grid, hex centres are kCellsAcross apart from column to column and kCellsDown
+// from row to row; the centre of hex 0 lies at (kGridMargin, kGridMargin).
+constexpr int kCellsAcross = 2;
+constexpr int kCellsDown = 4;
+constexpr int kGridMargin = 2;
+
+// The way from a hex's centre to the cell of one of its sides. That cell lies halfway to the centre of
+// the neighbour across the side, so the same step taken twice leads to the neighbour.
+struct SideStep {
+    int16_t direction;
+    int x;
+    int y;
+};
+constexpr SideStep kSideSteps[] = {
+    {DIRECTION_NORTH, 0, -2}, {DIRECTION_NORTH_EAST, 1, -1}, {DIRECTION_SOUTH_EAST, 1, 1},
+    {DIRECTION_SOUTH, 0, 2},  {DIRECTION_SOUTH_WEST, -1, 1}, {DIRECTION_NORTH_WEST, -1, -1},
+};
+
+// A hex by column and row instead of by number. A place may lie off the map; IsInside tells.
+struct HexPlace {
+    int column;
+    int row;
+
+    static constexpr HexPlace Of(int16_t hex) { return {hex / kColumnStep, hex % kColumnStep}; }
+    constexpr int16_t Hex() const { return static_cast<int16_t>(column * kColumnStep + row); }
+
+    // Odd columns sit half a hex lower.
+    static constexpr int Drop(int inColumn) { return inColumn % 2 != 0 ? kCellsDown / 2 : 0; }
+    // The last row of an odd column is a half hex and does not count as a full one.
+    static constexpr int FullRows(int inColumn, int rows) { return rows - (inColumn % 2 != 0 ? 1 : 0); }
+
+    // The centre on the grid of region positions, where hex 0 lies at (0, 0).
+    constexpr int X() const { return kCellsAcross * column; }
+    constexpr int Y() const { return kCellsDown * row + Drop(column); }
+
+    // The place on the other side of a hexside.
+    constexpr HexPlace Across(const SideStep& side) const {
+        const int next = column + 2 * side.x / kCellsAcross;
+        // With the drop of its own column taken off, the centre is a whole number of rows down, also
+        // above row 0, so the division cuts nothing off.
+        return {next, (Y() + 2 * side.y - Drop(next)) / kCellsDown};
+    }
+    // Whether this is a full hex of a map of that size.
+    constexpr bool IsInside(int columns, int rows) const {
+        return column >= 0 && column < columns && row >= 0 && row < FullRows(column, rows);
+    }
+};
+// North-east of an odd column, of an even one, and of the map's first hex.
+static_assert(HexPlace::Of(302).Across(kSideSteps[1]).Hex() == 402);
+static_assert(HexPlace::Of(402).Across(kSideSteps[1]).Hex() == 501);
+static_assert(HexPlace::Of(0).Across(kSideSteps[1]).row == -1);
 
 // The feature bit set by a hexside code of the map file; -1 for codes that set nothing.
 int16_t FileCodeBit(uint16_t code) {
@@ -147,8 +201,8 @@
 
     // The cell grid is finer than the hex grid: hex centres are two cells apart across and four
     // down, with the hexside cells between them. The largest map needs 102 x 201 = 20502 cells.
-    map.cellColumns = 2 * columns + 2;
-    const int cellRows = 4 * rows + 1;
+    map.cellColumns = kCellsAcross * columns + kGridMargin;
+    const int cellRows = kCellsDown * rows + 1;
     const auto cellCount = static_cast<std::size_t>(map.cellColumns * cellRows);
     map.cellCounts.assign(cellCount, 0);
     map.cellCodes.assign(cellCount * kMaxCellCodes, 0);
@@ -213,7 +267,8 @@
     if (index < 0 || index >= regionCount) return -1;
     // On a map 10 columns wide, index 23 is column 3, row 2, so hex 302; IndexOf turns it back
     // with 2 x 10 + 3.
-    return static_cast<int16_t>((index % size.x) * 100 + index / size.x);
+    const int columns = size.x;
+    return HexPlace{index % columns, index / columns}.Hex();
 }
 
 int16_t VXLogicalLandscape::HexToIndex(int16_t hex) const {
@@ -251,16 +306,15 @@
     std::vector<std::unique_ptr<LogicalRegion>> newRegions;
     newRegions.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        const int column = index % columns, row = index / columns;
+        const HexPlace place{index % columns, index / columns};
         auto region = std::make_unique<LogicalRegion>();
-        region->hex = static_cast<int16_t>(column * 100 + row);
+        region->hex = place.Hex();
         region->neighbourCount = LogicalRegion::kMaxNeighbours;
         region->terrainCount = 0;
         const int16_t elevation = parsed.elevations[static_cast<std::size_t>(index)];
-        // Twice the column and four times the row, plus 2 in odd columns for their half-hex drop:
-        // hex 302 lies at (6, 10). GetGridPoint gives the same point moved by (2, 2).
-        region->position = Point3D(static_cast<int16_t>(2 * column),
-                                   static_cast<int16_t>(4 * row + 2 * (column % 2)), elevation);
+        // Hex 302 lies at (6, 10). GetGridPoint gives the same point moved by kGridMargin both ways.
+        region->position =
+            Point3D(static_cast<int16_t>(place.X()), static_cast<int16_t>(place.Y()), elevation);
         if (elevation == 0) {
             // Provisional: the second pass writes the cell's codes over this entry, or leaves it
             // in place and sets the count to 0.
@@ -311,17 +365,16 @@
         // Leaves out the half hexes, whose lower side cells would lie below the grid. With 10 rows
         // the last grid row is 40: a full bottom hex has y 38 and reaches 40, a half hex has y 40
         // and would reach 42.
-        if (grid.y < 4 * rows) {
-            // Must follow the order of kHexsides, clockwise from north. Neighbours share the cell
-            // between them: hex 0 at (2, 2) finds its south side at (2, 4), and so does hex 1 at
-            // (2, 6) for its north side. Both therefore get the same features.
-            const int offsets[6][2] = {{0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}};
-            for (int side = 0; side < 6; ++side) {
-                const int x = grid.x + offsets[side][0], y = grid.y + offsets[side][1];
+        if (IsInsideMap(region.hex)) {
+            // Neighbours share the cell between them: hex 0 at (2, 2) finds its south side at
+            // (2, 4), and so does hex 1 at (2, 6) for its north side. Both therefore get the same
+            // features.
+            for (const SideStep& side : kSideSteps) {
+                const int x = grid.x + side.x, y = grid.y + side.y;
                 const uint16_t* codes = parsed.Codes(x, y);
                 for (int k = 0; k < parsed.Count(x, y); ++k) {
                     const int16_t bit = FileCodeBit(codes[k]);
-                    if (bit >= 0) region.hexsides.Set(kHexsides[side], bit);
+                    if (bit >= 0) region.hexsides.Set(side.direction, bit);
                 }
             }
         }
@@ -341,53 +394,33 @@
     return 1;
 }
 
-// Computes all entries by plain arithmetic, then blanks those that leave the map. Links at the
-// foot are one-way: a half hex keeps its northward neighbours, but no other hex has an entry
-// leading into it.
+// Every link to a neighbour leads to a full hex. Links at the foot are therefore one-way: a half hex
+// keeps its northward neighbours, but no other hex has an entry leading into it.
 void VXLogicalLandscape::FillNeighbours(LogicalRegion& region) const {
-    const int16_t hex = region.hex;
-    const int column = hex / 100, row = hex % 100;
-    const int columns = size.x, rows = size.y;
-    const bool odd = column % 2 != 0;
-    // Odd columns sit lower, so their diagonal neighbours are one row further down. Hex 402 has
-    // 501 to the north-east and 502 to the south-east; hex 302 has 402 and 403.
-    const int16_t d = static_cast<int16_t>(hex + (odd ? 1 : 0));
-    int16_t* n = region.neighbours;
-    n[0] = hex;
-    n[1] = static_cast<int16_t>(hex - 1);
-    n[2] = static_cast<int16_t>(d + 99);
-    n[3] = -1;
-    n[4] = static_cast<int16_t>(d + 100);
-    n[5] = static_cast<int16_t>(hex + 1);
-    n[6] = static_cast<int16_t>(d - 100);
-    n[7] = -1;
-    n[8] = static_cast<int16_t>(d - 101);
-    n[9] = -1;
-    // Without this, 300 - 1 would name row 99 of column 2. The top hex of an odd column keeps its
-    // upper diagonals, which lie in row 0 of the next columns: 100 has 200 and 0.
-    if (row == 0) {
-        n[DIRECTION_NORTH] = -1;
-        if (!odd) n[DIRECTION_NORTH_EAST] = n[DIRECTION_NORTH_WEST] = -1;
-    }
-    // The bottom row of an even column, and the half hex of an odd one: nothing below them.
-    if (row == rows - 1) n[DIRECTION_SOUTH] = n[DIRECTION_SOUTH_EAST] = n[DIRECTION_SOUTH_WEST] = -1;
-    // The hex above the half hex does not link into it.
-    if (odd && row == rows - 2) n[DIRECTION_SOUTH] = -1;
-    if (column == columns - 1) n[DIRECTION_NORTH_EAST] = n[DIRECTION_SOUTH_EAST] = -1;
-    if (column == 0) n[DIRECTION_NORTH_WEST] = n[DIRECTION_SOUTH_WEST] = -1;
+    const HexPlace place = HexPlace::Of(region.hex);
+    // Entry 0 is the hex itself; 3, 7 and 9 belong to no side and stay -1.
+    std::fill_n(region.neighbours, LogicalRegion::kMaxNeighbours, int16_t{-1});
+    region.neighbours[0] = region.hex;
+    for (const SideStep& side : kSideSteps) {
+        // Tested as column and row, before it becomes a number: the place above hex 300 would be
+        // 299, which reads as row 99 of column 2.
+        const HexPlace next = place.Across(side);
+        if (next.IsInside(size.x, size.y)) region.neighbours[side.direction] = next.Hex();
+    }
 }
 
 Point VXLogicalLandscape::GetGridPoint(int16_t hex) const {
     // No hex has this point, since the coordinates of real ones start at 2.
     if (!IsMapHex(hex)) return Point();
-    const int column = hex / 100, row = hex % 100;
-    return Point(static_cast<int16_t>(2 * column + 2), static_cast<int16_t>(4 * row + 2 * (column % 2) + 2));
+    const HexPlace place = HexPlace::Of(hex);
+    return Point(static_cast<int16_t>(place.X() + kGridMargin),
+                 static_cast<int16_t>(place.Y() + kGridMargin));
 }
 
 int16_t VXLogicalLandscape::HexAtGridPoint(int16_t x, int16_t y) const {
     // The extra 2 of odd columns disappears in the division by 4: (8, 12) gives column 3 and row
     // 10 / 4 = 2, so hex 302. The result is not checked against the map.
-    return static_cast<int16_t>(((x - 2) / 2) * 100 + (y - 2) / 4);
+    return HexPlace{(x - kGridMargin) / kCellsAcross, (y - kGridMargin) / kCellsDown}.Hex();
 }
 
 int16_t VXLogicalLandscape::HexAtGridPoint(Point point) const {
@@ -395,10 +428,9 @@
 }
 
 int16_t VXLogicalLandscape::IsInsideMap(int16_t hex) const {
-    if (!IsMapHex(hex)) return 0;
-    const int column = hex / 100, row = hex % 100;
-    // With 10 rows, even columns are inside down to row 9 and odd ones down to row 8.
-    return row < size.y - (column % 2);
+    // With 10 rows, even columns are inside down to row 9 and odd ones down to row 8. A negative
+    // number gives a negative column or row, so it is outside as well.
+    return HexPlace::Of(hex).IsInside(size.x, size.y) ? 1 : 0;
 }
 
 int16_t VXLogicalLandscape::HasMissingNeighbour(int16_t hex) const {
@@ -415,24 +447,24 @@
     const int columns = size.x, rows = size.y;
     switch (edge) {
         case 1:
-            for (int column = 1; column < columns; ++column) list.Append(static_cast<int16_t>(column * 100));
+            for (int column = 1; column < columns; ++column) list.Append(HexPlace{column, 0}.Hex());
             break;
         case 3:
             // Takes every row, so when the last column is an odd one its half hex is listed too,
             // unlike along edge 5.
             for (int row = 0; columns > 0 && row < rows; ++row)
-                list.Append(static_cast<int16_t>((columns - 1) * 100 + row));
+                list.Append(HexPlace{columns - 1, row}.Hex());
             break;
         case 5:
             for (int column = 0; column < columns; ++column) {
                 // Takes the lowest full hex of each column: with 10 rows 9, 108, 209 and so on. On
                 // a map of one row the odd columns have none and are left out.
-                const int row = rows - 1 - (column % 2);
-                if (row >= 0) list.Append(static_cast<int16_t>(column * 100 + row));
+                const int row = HexPlace::FullRows(column, rows) - 1;
+                if (row >= 0) list.Append(HexPlace{column, row}.Hex());
             }
             break;
         case 7:
-            for (int row = 0; columns > 0 && row < rows; ++row) list.Append(static_cast<int16_t>(row));
+            for (int row = 0; columns > 0 && row < rows; ++row) list.Append(HexPlace{0, row}.Hex());
             break;
         default:
             break;
